The manual upload tests do not cover another computer writing while a long upload is between its first and second commit. A record that appears in the cloud at that point must not be overwritten, and what the first commit registered must stay in the baseline.

The tests also disagree about which request is the first commit, so the write meant to land after the last upload probably lands before it. Please cover the missing moment, and have the tests that place another computer's write before the commit and after the last upload confirm how far the run had come.

The tests place another computer's write by counting requests: `beforeRequest(n, hook)` runs the hook just before the n-th request that the relay sees from that moment. That is only as good as the count, and the comments disagree about it. The stale precondition test says that request 1 lists the cloud and request 2 is the commit of all three records. The test of a write after the last upload also calls request 2 the commit, and takes request 3 for the final listing. The test that registers each commit says that request 2 reads the records' change mark, 3 is the first commit and 4 is the second.

These accounts cannot all be right, because the same kind of run goes through the same store in each of them. The batch commit reads the change mark first unless a collection mirror already knows it, and the backend that the tests build is given no mirror. I therefore take the longer count as the true one: listing, change mark, first commit, and then either the second commit or the final listing.

With that count, `beforeRequest(3, ...)` in the late write test puts the host "late" in the cloud just before the commit of the three, not after it. The run still ends in `verificationFailed` with 3 uploads counted, because the final listing finds an unknown host either way. So the test passes while checking a different moment from the one it is named for, and nothing in it can reveal the difference.

The stale precondition test suffers less. Its hook at request 2 fires before the change mark is read, which is still after the listing and before the commit, so the refused write is the same. Only its comment is wrong. I still want it directly in front of the commit, because that is the narrowest window in which a precondition has to protect the other computer's record.

The missing case is the gap between two commits. A run with `FirestoreBatchCommit::maximumWrites + 1` new hosts needs two commits, and the second carries a single host. If another computer creates that host's document in between, the second commit should be refused, while the first has already been written and registered. The header comment lists a write before the run, before the commit and after it, and this moment belongs in that list.

I give the position one name, `firstCommitRequest`, with the order of requests explained beside it. The request after it is `firstCommitRequest + 1`, which means the second commit in a long run and the final listing in a run of one commit. Correcting the literals alone would also work today, but the explanation would again be repeated in several tests, which is how the comments came to disagree.

A named number can still go stale if the upload ever sends one request more or less. So the new helper `putInCloudBefore` does two things in its hook: it keeps the baseline as saved at that moment in `baselineAtWrite`, and then it writes the records. The saved baseline is a good witness of progress, since a commit's records are registered before the next request goes out. The registration test already reads `savedBaseline()` inside a hook, so doing this on the relay's thread is nothing new.

I considered asking the relay for the commits sent so far from inside the hook. That would ask the relay about its own requests while it is handling one, and I would first have to check how it guards that list. The baseline on disk needs no such check, and it also shows registration, which is what matters to a computer that is interrupted.

For the late write test, take the three edits from `setUpEdits`. Under the present lines the hook runs at request 3, when the baseline still holds the three agreed entries and nothing of this run. Under the new lines it runs at request 4, when the new group is registered at revision 1 and both hosts at revision 8. The test then requires `savedBaseline()` after the run to equal `baselineAtWrite`. With the hook back at request 3 the two would differ, so the check fails if the write comes too early. The stale precondition test gets the opposite check: `baselineAtWrite` must equal `startBaseline`, because nothing may be registered before the first commit.

For the new case, suppose for illustration that a commit takes 500 writes. The run then has 501 hosts, and the other computer's record for the last one lands just before request 4. The expected text counts 500 completed records and then gives the description of `documentAlreadyExists`, the same shape as in the stale precondition test. At the time of the write the baseline holds 501 entries, namely the agreed group and the first 500 hosts. After the run it still holds 501, the last host has no entry, and its cloud record still names `otherDevice`. The test computes these numbers from `maximumWrites`, so it does not rest on the 500.

The other computer's record is sealed at revision 1, the same revision this computer would give a new host, so a comparison of revisions alone could not tell them apart. It is also the only write in its commit, which covers a refusal with nothing left to split into halves. I do not check the number of commits here, because how often a refused commit is sent again is the batch code's concern. I also leave the next plan out, since the stale precondition test is the place where a refused record is followed into a new preview.

Both of the tests that read `baselineAtWrite` after the fourth request assert first that it is set. If that request never comes, the hook never runs, and the test then stops with a clear failure instead of reading an empty optional. The registration test keeps its own hook, because it writes nothing to the cloud, and takes only the shared position. Only tests and their fixture are affected, so the upload itself behaves as before.

@@ -1,7 +1,7 @@
 // The manual upload of local host and group changes against the real Firestore emulator: the work order and
 // revisions in a commit, what the baseline keeps of the record as the cloud holds it, the refusals before any
-// write, another computer's write at each point of a run (before it, before the commit, after it), repairs,
-// reset between two commits, and the registration of each commit before the next goes out.
+// write, another computer's write at each point of a run (before it, before the commit, between two commits,
+// after it), repairs, reset between two commits, and the registration of each commit before the next goes out.
 // Test labels: sync cloud peer
 
 #include "Services/Sync/Hosts/MetadataSyncPanelFixture.h"
@@ -83,6 +83,22 @@
                   [](const HostProfile& a, const HostProfile& b) { return a.id.uuidString() < b.id.uuidString(); });
     }
 
+    // Where the first commit stands among the requests of a run: 1 lists the cloud, 2 reads the records'
+    // change mark, 3 is the first commit. The request after it is the second commit, or the final listing
+    // when everything fits into one.
+    static constexpr int firstCommitRequest = 3;
+
+    // Puts records in the cloud just before the given request of the run, as another writer would. Also
+    // keeps the baseline as it was saved at that moment, which shows how far the run had come: a count of
+    // requests that no longer fits would otherwise move the write to another point unnoticed.
+    void putInCloudBefore(int request, std::vector<EncryptedSyncRecord> records)
+    {
+        beforeRequest(request, [this, records = std::move(records)] {
+            baselineAtWrite = savedBaseline();
+            putInCloud(records);
+        });
+    }
+
     // Reads the saved baseline anew on every call, so it shows what has been stored and not what a
     // store object remembers. A missing baseline and a missing entry both give nullopt.
     std::optional<MetadataSyncBaselineEntry> savedEntry(const UUID& id) const
@@ -102,6 +118,9 @@
     // The baseline before any run, for checking that a run stopped before writing left it as it
     // was.
     MetadataSyncBaseline startBaseline;
+    // The baseline at the moment of the write from putInCloudBefore; empty if that request was never
+    // made.
+    std::optional<MetadataSyncBaseline> baselineAtWrite;
     // The local values as the user has them now; tests pass these to the preview and to the
     // upload.
     std::vector<HostGroup> groups;
@@ -246,9 +265,10 @@
     // revision alone could not tell the two apart.
     HostProfile theirs = zulu;
     theirs.notes = "edited on the other computer";
-    // Request 1 lists the cloud, 2 is the commit of all three: the first host's document is no longer as listed.
-    beforeRequest(2, [&] { putInCloud({seal(theirs, 8, otherDevice)}); });
-    runToEnd(*store);
+    // After the listing and before the commit of all three: the first host's document is no longer as listed.
+    putInCloudBefore(firstCommitRequest, {seal(theirs, 8, otherDevice)});
+    runToEnd(*store);
+    EXPECT_EQ(baselineAtWrite, startBaseline) << "nothing is registered before the commit";
 
     EXPECT_EQ(store->manualSyncState(),
               SyncState::failed("已安全完成 2 筆後停止。" + FirestoreMetadataBackendError::documentAlreadyExists().description()));
@@ -287,9 +307,12 @@
     setUpEdits();
     auto store = makeStore();
     loadPreview(*store, groups, hosts);
-    // Request 2 is the commit of the three, 3 the final listing.
-    beforeRequest(3, [&] { putInCloud({seal(host("late"), 1, otherDevice)}); });
-    runToEnd(*store);
+    // All three go out in the first commit, so the request after it is the final listing.
+    putInCloudBefore(firstCommitRequest + 1, {seal(host("late"), 1, otherDevice)});
+    runToEnd(*store);
+    // Equal only if the three were already registered when the late host was written.
+    ASSERT_TRUE(baselineAtWrite);
+    EXPECT_EQ(savedBaseline(), baselineAtWrite);
 
     // The three uploads succeeded and are counted, but the last listing holds a host the plan does
     // not know, so the run cannot report success.
@@ -356,6 +379,32 @@
     // 2.
     EXPECT_EQ(cloudRecord(atLimit.id)->revision, largest);
     EXPECT_EQ(savedEntry(first.id)->remoteRevision, 2u);
+}
+
+TEST_F(MetadataSyncManualUploadTest, AWriteBetweenTwoCommitsIsNotOverwrittenAndKeepsTheFirstCommitsEntries)
+{
+    const std::size_t firstCommit = FirestoreBatchCommit::maximumWrites;
+    setUpNewHosts(firstCommit + 1);
+    auto store = makeStore();
+    loadPreview(*store, groups, hosts);
+    // The only host of the second commit, created on the other computer at the revision this one would
+    // give it.
+    HostProfile theirs = hosts.back();
+    theirs.notes = "created on the other computer";
+    putInCloudBefore(firstCommitRequest + 1, {seal(theirs, 1, otherDevice)});
+    runToEnd(*store);
+
+    EXPECT_EQ(store->manualSyncState(),
+              SyncState::failed("已安全完成 " + std::to_string(firstCommit) + " 筆後停止。" +
+                                FirestoreMetadataBackendError::documentAlreadyExists().description()));
+    ASSERT_TRUE(baselineAtWrite);
+    EXPECT_EQ(baselineAtWrite->entries.size(), firstCommit + 1) << "the group and the first commit";
+    // The refusal takes nothing back and adds nothing.
+    EXPECT_EQ(savedBaseline()->entries.size(), firstCommit + 1);
+    EXPECT_FALSE(savedEntry(theirs.id));
+    const auto record = cloudRecord(theirs.id);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->modifiedByDeviceID, otherDevice) << "another computer's write is never overwritten";
 }
 
 TEST_F(MetadataSyncManualUploadTest, AResetBetweenTwoCommitsPublishesNothingMoreAndKeepsTheFirstCommitsEntries)
@@ -403,10 +452,9 @@
     // Counts how often the baseline is saved; two commits must give two saves, not one at the end.
     int registrations = 0;
     QObject::connect(store.get(), &MetadataSyncPreviewStore::baselineSaved, store.get(), [&] { ++registrations; });
-    // Request 2 reads the records' change mark, 3 is the first commit, 4 the second: what a computer killed
-    // just before it would find.
+    // What a computer killed just before the second commit would find.
     std::optional<MetadataSyncBaseline> beforeSecond;
-    beforeRequest(4, [&] { beforeSecond = savedBaseline(); });
+    beforeRequest(firstCommitRequest + 1, [&] { beforeSecond = savedBaseline(); });
     runToEnd(*store);
 
     EXPECT_EQ(store->manualSyncState(), SyncState::finished(static_cast<std::int64_t>(hosts.size()), 0));
